Several tests of the measurement-page flow walk a table of cases on one shared flow and label a failure only with the row's position. One broken case can therefore disturb the rows after it, and the output makes the reader count rows. A measurement that fails to reach the running state also does not stop the test that needed it. Please make the stop, lost-server, silent-stream and leaving cases independent, individually named and selectable. Each should confirm that another run can start afterwards. A failed start should end its test at once. Keep every existing check.

Four tests here are tables run on one shared flow: stopping while measuring, a lost server, a stop on a silent stream, and leaving the page. Each declares a local struct `Case`, loops over an array, and computes `index` as `int(&c - cases)` to append to its expectations. All rows of a table share the fixture's single `flow`, `steps` and `log`, so they are one test as far as googletest is concerned.

The first cost is in reading a failure. Suppose the second row of the stop table, `PirStopOutcome::FinishNow`, produces the wrong log. The output today ends in the bare number 1, and I have to open the file and count rows to learn which outcome that is. In the leaving table, the final check that `flow.State()` is `Idle` does not even append the index, so a failure there does not say which of the four rows it came from.

The second cost is that rows are not independent. If the first stop row left the flow in the wrong state or with entries still in `log`, the second row would start from there. Its own expectations could then fail although `FinishNow` behaves correctly. A single defect would show up as several failures, and only the first of them would mean anything.

The third problem is in `StartRunning`. It uses `ASSERT_EQ` on the state, but a fatal assertion in a void helper returns only from that helper. The caller carries on, and because the helper returns before its `Take()`, the log still holds what the start wrote. If the start failed at its first step, for example, `log` would still begin with "lock", "reset peaks" and "step 0" when the test goes on to call `flow.Stop()` and compare. The reader would see a wrong stop log after the real cause.

The remedy I choose is googletest's value-parameterized tests. Each row becomes a test with its own fixture object, and therefore its own flow, hooks and log. The row's name becomes the last part of the test name, so the `FinishNow` case reports itself as `Outcomes/PirPageFlowStopTest.StopWhileMeasuringDoesWhatThePageSays/FinishNow`, and a filter can run it alone.

A smaller alternative would be to keep the loops and wrap each row in `SCOPED_TRACE` with a name. That fixes the labels but leaves the flow shared. Constructing a new flow inside each loop would isolate the rows, but they would still be one test, and a fatal failure in one row would hide the rest. Parameterized tests solve the labelling, the isolation and the selection together.

The stop, lost-server and silent-stream tables have nearly the same columns: what the page's `Stop` hook answers, whether it keeps a run that was cut short, the state afterwards and the expected log. I give them one row type and one base fixture, with a thin class for each of the three events. The silent-stream class sets `streamAnswers` to false in its constructor, so the value is in place before the run starts, just as it is today. Leaving needs different columns, including the state the page is left from, so it gets its own row type. There I use `PirFlowState` for the starting point instead of the local `Setup` enum, which repeats the same three names.

The base fixture starts the run in `SetUp`. This placement matters, because googletest does not run the test body when `SetUp` records a fatal failure. A row whose start fails therefore reports exactly that and stops. The leaving fixture does the same with an `ASSERT_EQ` that the flow has reached the row's starting state. In the ordinary tests that call `StartRunning` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's failure into the calling test. The helper's comment says so, because the trap is easy to fall into again.

Splitting the rows would lose one thing if I stopped there. Today the loop implicitly shows that a run can start after the previous row ended, since the next `StartRunning` has to reach `Running`. Separate fixtures would drop that check. I therefore end every row with a helper that checks it explicitly: the flow is idle, no wait is pending, the log is empty, and a new `Record` goes through the whole start.

This is stronger than the implicit version in two ways. The last row of each table, such as `NothingToFinish` in the stop table, has no following row today, so nothing tests a run after it. And `StartRunning` looks only at the final state and throws its log away, whereas the helper compares the start log. With the default `recordWaits` of 80, 300 and 0, that log is "lock", "reset peaks", "step 0", "wait 80", "step 1", "wait 300", "step 2".

The stop case can also say more about the late finish message. Today the test calls `flow.OnFinished()`, discards the log and looks only at the state. For the `WaitForEngine` row the state before that message is `Stopping`, and the message should deliver the result with the `kFinish` sequence. For the other two rows the run has already ended, and the message should log nothing. I compare the log with one or the other depending on the row's state. The header's description of `Stopping`, whose finish message is awaited, supports this expectation.

All the expected logs in the tables stay as they are. The lost-server rows that wait for the engine still require "stop", "close" and "keep?" before either `kFinish` or `kDrop`, and in every row the later finish and loss notices must still leave the log empty. In the leaving cases, `Cancel` must still log only "close" after each departure, including the held run that is left in `Stopping`.

Parameter types need some care in googletest. Without a printer, a struct is shown as raw bytes, which is unreadable and includes padding. Each row type therefore gets a friend `PrintTo` that writes its name, and the file includes `<ostream>` for it. Row names have to be plain alphanumeric text and unique within an instantiation, so the lost-server rows that both wait for the engine are called `WaitKept` and `WaitDropped`.

Two things outside these tests deserve a check. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that uses the suite naming, which is probably the case in a C++17 code base. The four tables also move out of the `PirPageFlowTest` suite into suites whose names begin with `PirPageFlow`, so a build script that filters on the exact old suite name would need its pattern widened. The program itself is not affected, since only test code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,18 @@
         taken.swap(log);
         return taken;
     }
-    // Record, with every wait over at once.
+    // A run that ended leaves nothing behind: the next Record goes through the whole start.
+    void ExpectNextRunStarts() {
+        EXPECT_EQ(flow.State(), PirFlowState::Idle);
+        EXPECT_FALSE(flow.Waiting());
+        EXPECT_TRUE(log.empty());
+        flow.Record();
+        while (flow.Waiting()) flow.OnWaitOver();
+        EXPECT_EQ(Take(), (Log{"lock", "reset peaks", "step 0", "wait 80", "step 1", "wait 300", "step 2"}));
+        EXPECT_EQ(flow.State(), PirFlowState::Running);
+    }
+    // Record, with every wait over at once. A failed start returns only from here: a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE, a fixture as the last part of its SetUp.
     void StartRunning() {
         flow.Record();
         while (flow.Waiting()) flow.OnWaitOver();
@@ -178,57 +190,81 @@
     EXPECT_TRUE(log.empty()) << "a second finish message";
 }
 
-TEST_F(PirPageFlowTest, StopWhileMeasuringDoesWhatThePageSays) {
-    struct Case {
-        PirStopOutcome outcome;
-        PirFlowState state;
-        Log log;
-    };
-    const Case cases[] = {
-        {PirStopOutcome::WaitForEngine, PirFlowState::Stopping, {"stop"}},
-        {PirStopOutcome::FinishNow, PirFlowState::Idle, Join({"stop"}, kFinish)},
-        {PirStopOutcome::NothingToFinish, PirFlowState::Idle, Join({"stop"}, kDrop)},
-    };
-    for (const Case& c : cases) {
-        const int index = int(&c - cases);
-        steps.stopOutcome = c.outcome;
+// A row of a parameterized test names the test made from it (letters and digits only).
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// What the page answers as a measuring run is ended, and what comes of it.
+struct RunEndRow {
+    const char* name;
+    PirStopOutcome outcome;
+    bool keep;           // KeepCutShort's answer
+    PirFlowState state;  // right after the event
+    Log log;
+
+    friend void PrintTo(const RunEndRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Every row has a flow of its own, already measuring; a start that fails skips the test.
+class PirPageFlowRunEndTest : public PirPageFlowTest, public ::testing::WithParamInterface<RunEndRow> {
+protected:
+    void SetUp() override {
+        steps.stopOutcome = GetParam().outcome;
+        steps.keepCutShort = GetParam().keep;
         StartRunning();
-        flow.Stop();
-        EXPECT_EQ(Take(), c.log) << index;
-        EXPECT_EQ(flow.State(), c.state) << index;
-        flow.OnFinished();  // ends a stopping run; nothing for the others
-        Take();
-        EXPECT_EQ(flow.State(), PirFlowState::Idle) << index;
-    }
-}
+    }
+};
+
+class PirPageFlowStopTest : public PirPageFlowRunEndTest {};
+class PirPageFlowStreamLostTest : public PirPageFlowRunEndTest {};
+class PirPageFlowSilentStreamTest : public PirPageFlowRunEndTest {
+protected:
+    PirPageFlowSilentStreamTest() { steps.streamAnswers = false; }
+};
+
+TEST_P(PirPageFlowStopTest, StopWhileMeasuringDoesWhatThePageSays) {
+    flow.Stop();
+    EXPECT_EQ(Take(), GetParam().log);
+    EXPECT_EQ(flow.State(), GetParam().state);
+    flow.OnFinished();  // ends a stopping run; nothing for the others
+    EXPECT_EQ(Take(), GetParam().state == PirFlowState::Stopping ? kFinish : Log{});
+    ExpectNextRunStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PirPageFlowStopTest,
+    ::testing::Values(
+        RunEndRow{"WaitForEngine", PirStopOutcome::WaitForEngine, false, PirFlowState::Stopping, {"stop"}},
+        RunEndRow{"FinishNow", PirStopOutcome::FinishNow, false, PirFlowState::Idle, Join({"stop"}, kFinish)},
+        RunEndRow{"NothingToFinish", PirStopOutcome::NothingToFinish, false, PirFlowState::Idle,
+                  Join({"stop"}, kDrop)}),
+    RowName<RunEndRow>);
 
 // A server that went away ends the run as Stop does; a page that would wait for the engine's
 // finish keeps what was summed when it can, from streams already closed, or drops the run.
-TEST_F(PirPageFlowTest, ALostServerEndsTheRunAsStopDoesAndKeepsWhatThePageCan) {
-    struct Case {
-        PirStopOutcome outcome;
-        bool keep;
-        Log log;
-    };
-    const Case cases[] = {
-        {PirStopOutcome::WaitForEngine, true, Join({"stop", "close", "keep?"}, kFinish)},
-        {PirStopOutcome::WaitForEngine, false, Join({"stop", "close", "keep?"}, kDrop)},
-        {PirStopOutcome::FinishNow, true, Join({"stop"}, kFinish)},
-        {PirStopOutcome::NothingToFinish, true, Join({"stop"}, kDrop)},
-    };
-    for (const Case& c : cases) {
-        const int index = int(&c - cases);
-        steps.stopOutcome = c.outcome;
-        steps.keepCutShort = c.keep;
-        StartRunning();
-        flow.OnStreamLost();
-        EXPECT_EQ(Take(), c.log) << index;
-        EXPECT_EQ(flow.State(), PirFlowState::Idle) << index;
-        flow.OnFinished();  // a finish that comes after all is passed over
-        flow.OnStreamLost();
-        EXPECT_TRUE(log.empty()) << index;
-    }
-}
+TEST_P(PirPageFlowStreamLostTest, ALostServerEndsTheRunAsStopDoesAndKeepsWhatThePageCan) {
+    flow.OnStreamLost();
+    EXPECT_EQ(Take(), GetParam().log);
+    EXPECT_EQ(flow.State(), GetParam().state);
+    flow.OnFinished();  // a finish that comes after all is passed over
+    flow.OnStreamLost();
+    EXPECT_TRUE(log.empty());
+    ExpectNextRunStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PirPageFlowStreamLostTest,
+    ::testing::Values(
+        RunEndRow{"WaitKept", PirStopOutcome::WaitForEngine, true, PirFlowState::Idle,
+                  Join({"stop", "close", "keep?"}, kFinish)},
+        RunEndRow{"WaitDropped", PirStopOutcome::WaitForEngine, false, PirFlowState::Idle,
+                  Join({"stop", "close", "keep?"}, kDrop)},
+        RunEndRow{"FinishNow", PirStopOutcome::FinishNow, true, PirFlowState::Idle, Join({"stop"}, kFinish)},
+        RunEndRow{"NothingToFinish", PirStopOutcome::NothingToFinish, true, PirFlowState::Idle,
+                  Join({"stop"}, kDrop)}),
+    RowName<RunEndRow>);
 
 // Samples lost under a run spoil it whatever the page would keep: it is dropped, in the start
 // as while measuring, and nothing comes of a later finish. An idle page (only an excitation
@@ -236,7 +272,7 @@
 TEST_F(PirPageFlowTest, SamplesLostDropTheRunWhateverThePageWouldKeep) {
     steps.keepCutShort = true;
     steps.stopOutcome = PirStopOutcome::FinishNow;
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     flow.OnSamplesLost();
     EXPECT_EQ(Take(), kDrop);
     EXPECT_EQ(flow.State(), PirFlowState::Idle);
@@ -261,14 +297,14 @@
 TEST_F(PirPageFlowTest, SamplesLostUnderAnAveragingPageMeasureTheRunAgainOnceInARow) {
     const Log again{"close", "lock", "reset peaks", "step 0", "wait 80"};
     steps.measuresAgain = false;
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     EXPECT_FALSE(flow.WouldMeasureAgain());
     flow.MeasureAgain();
     EXPECT_EQ(Take(), kDrop);
 
     steps.measuresAgain = true;
     EXPECT_FALSE(flow.WouldMeasureAgain()) << "an idle page has no run";
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     ASSERT_TRUE(flow.WouldMeasureAgain());
     flow.MeasureAgain();
     EXPECT_EQ(Take(), again);
@@ -281,44 +317,40 @@
     EXPECT_EQ(Take(), kDrop);
 
     // A finished run, and a new Record, start with their second chance.
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     flow.MeasureAgain();
     while (flow.Waiting()) flow.OnWaitOver();
     flow.OnFinished();
     EXPECT_EQ(flow.State(), PirFlowState::Idle);
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     EXPECT_TRUE(flow.WouldMeasureAgain());
     flow.Stop();  // waits for the engine
     flow.OnFinished();
     Take();
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     EXPECT_TRUE(flow.WouldMeasureAgain());
 }
 
 // Record released as the server stops calling the stream: no finish will come, so the Stop is
 // answered at once, ending the run as a loss does; the loss's notice later finds it ended.
-TEST_F(PirPageFlowTest, AStopThatWouldWaitForASilentStreamEndsTheRunAtOnce) {
-    struct Case {
-        bool keep;
-        Log log;
-    };
-    const Case cases[] = {
-        {true, Join({"stop", "close", "keep?"}, kFinish)},
-        {false, Join({"stop", "close", "keep?"}, kDrop)},
-    };
-    for (const Case& c : cases) {
-        const int index = int(&c - cases);
-        steps.keepCutShort = c.keep;
-        steps.streamAnswers = false;
-        StartRunning();
-        flow.Stop();
-        EXPECT_EQ(Take(), c.log) << index;
-        EXPECT_EQ(flow.State(), PirFlowState::Idle) << index;
-        flow.OnStreamLost();
-        flow.OnFinished();
-        EXPECT_TRUE(log.empty()) << index;
-    }
-}
+TEST_P(PirPageFlowSilentStreamTest, AStopThatWouldWaitForASilentStreamEndsTheRunAtOnce) {
+    flow.Stop();
+    EXPECT_EQ(Take(), GetParam().log);
+    EXPECT_EQ(flow.State(), GetParam().state);
+    flow.OnStreamLost();
+    flow.OnFinished();
+    EXPECT_TRUE(log.empty());
+    ExpectNextRunStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PirPageFlowSilentStreamTest,
+    ::testing::Values(
+        RunEndRow{"Kept", PirStopOutcome::WaitForEngine, true, PirFlowState::Idle,
+                  Join({"stop", "close", "keep?"}, kFinish)},
+        RunEndRow{"Dropped", PirStopOutcome::WaitForEngine, false, PirFlowState::Idle,
+                  Join({"stop", "close", "keep?"}, kDrop)}),
+    RowName<RunEndRow>);
 
 // Released during the start, Record drops the run: the pending wait is cancelled and a
 // timer that fires anyway starts nothing. A start step that fails drops it too, without
@@ -338,37 +370,48 @@
     EXPECT_EQ(flow.State(), PirFlowState::Idle);
 }
 
+// The state a page is left from, its answer to HoldPage, and what comes of it.
+struct LeaveRow {
+    const char* name;
+    PirFlowState from;
+    bool hold;
+    bool left;
+    PirFlowState state;
+    Log log;
+
+    friend void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PirPageFlowLeaveTest : public PirPageFlowTest, public ::testing::WithParamInterface<LeaveRow> {
+protected:
+    void SetUp() override {
+        steps.hold = GetParam().hold;
+        if (GetParam().from == PirFlowState::Starting) flow.Record();
+        if (GetParam().from == PirFlowState::Running) StartRunning();
+        ASSERT_EQ(flow.State(), GetParam().from);
+        Take();
+    }
+};
+
 // Leaving: a measurement that the page says holds it keeps the page and stops; anything
 // else is closed, the page's answer asked only while the engine measures.
-TEST_F(PirPageFlowTest, LeavingHoldsOnlyAMeasurementThePageKeeps) {
-    enum Setup { kIdle, kStarting, kRunning };
-    struct Case {
-        Setup setup;
-        bool hold;
-        bool left;
-        PirFlowState state;
-        Log log;
-    };
-    const Case cases[] = {
-        {kIdle, true, true, PirFlowState::Idle, kDrop},
-        {kStarting, true, true, PirFlowState::Idle, Join({"cancel wait"}, kDrop)},
-        {kRunning, false, true, PirFlowState::Idle, Join({"hold?"}, kDrop)},
-        {kRunning, true, false, PirFlowState::Stopping, {"hold?"}},
-    };
-    for (const Case& c : cases) {
-        const int index = int(&c - cases);
-        steps.hold = c.hold;
-        if (c.setup == kStarting) flow.Record();
-        if (c.setup == kRunning) StartRunning();
-        Take();
-        EXPECT_EQ(flow.Leave(), c.left) << index;
-        EXPECT_EQ(Take(), c.log) << index;
-        EXPECT_EQ(flow.State(), c.state) << index;
-        flow.Cancel();
-        EXPECT_EQ(Take(), (Log{"close"})) << "Cancel shows nothing " << index;
-        EXPECT_EQ(flow.State(), PirFlowState::Idle);
-    }
-}
+TEST_P(PirPageFlowLeaveTest, LeavingHoldsOnlyAMeasurementThePageKeeps) {
+    EXPECT_EQ(flow.Leave(), GetParam().left);
+    EXPECT_EQ(Take(), GetParam().log);
+    EXPECT_EQ(flow.State(), GetParam().state);
+    flow.Cancel();
+    EXPECT_EQ(Take(), (Log{"close"})) << "Cancel shows nothing";
+    ExpectNextRunStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PirPageFlowLeaveTest,
+    ::testing::Values(
+        LeaveRow{"Idle", PirFlowState::Idle, true, true, PirFlowState::Idle, kDrop},
+        LeaveRow{"Starting", PirFlowState::Starting, true, true, PirFlowState::Idle, Join({"cancel wait"}, kDrop)},
+        LeaveRow{"RunningNotHeld", PirFlowState::Running, false, true, PirFlowState::Idle, Join({"hold?"}, kDrop)},
+        LeaveRow{"RunningHeld", PirFlowState::Running, true, false, PirFlowState::Stopping, {"hold?"}}),
+    RowName<LeaveRow>);
 
 // Commands given during a wait run after it, in their order, as they did when the page
 // slept through the wait: Record pressed while Generate lets the excitation run waits
@@ -425,7 +468,7 @@
 // A block may finish the measurement, or start the next block through steps of its own;
 // a next block that cannot start finishes with the blocks already in.
 TEST_F(PirPageFlowTest, BlocksFinishOrStartTheNextBlock) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     steps.blockOutcome.nextBlock = {[this] {
                                         log.push_back("next noise");
                                         return 80;
@@ -444,7 +487,7 @@
     flow.OnBlock();
     EXPECT_EQ(Take(), Join({"block"}, kFinish));
 
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     steps.blockOutcome = {true, {}};
     flow.OnBlock();
     EXPECT_EQ(Take(), Join({"block"}, kFinish));
